CreateStream checks only the length of a stream name and whether one is already set. It therefore accepts names containing a slash, backslash, colon, exclamation mark or zero character, which the compound file format does not allow, and the problem surfaces only when a reader opens the file. Such names should be refused when the stream is created, with an error giving the offending character and its position.

CreateStream refuses a name that is empty, longer than 31 units, or given after another one has been stored. Any other name goes straight into m_streamName, whatever characters it contains. The compound file format is stricter: a directory entry name must not contain '/', '\', ':' or '!'. A zero unit inside the name is just as wrong, because names are zero-terminated, so a reader that stops at the first zero sees a shorter name than the one we asked for.

Take "Sheet/1", which has 7 units. Under the present condition it is neither empty nor too long, and with no earlier name it is assigned to m_streamName, so the step succeeds. The save can then probably run to its end and produce a file that a strict reader rejects. With the new check, the slash is found at index 5 and CreateStream fails with "character 6 of the stream name, U+002F, is not allowed in a compound file". "Workbook" contains none of the five characters, so it is stored exactly as today.

I want the check in CreateStream, because that is where the other rules about the name already stand and where the caller learns whether the name is acceptable. Checking later, when the directory entry is filled in, would separate the rules and report the mistake after the caller has moved on. Replacing the bad characters silently would be worse, since the stream would then carry a name nobody asked for. The search goes into a small helper that returns the index of the first disallowed unit or -1, because the error needs the position as well as the fact. The character is reported as a hexadecimal code, since a zero unit cannot be shown usefully in a message, and the position counts from 1 in UTF-16 units.

The existing condition stays first with its text unchanged, so an empty name, an overlong name or a second name gets the same message as before, even if it also contains a slash. I must not widen the rule to control characters in general: names of property set streams begin with U+0005, and the format allows that. The new check has to come before the assignment, so that a refused name leaves m_streamName empty. The export code turns a false result from CreateStream into -1, and the export goes on only when that step returns 1, so a refusal already stops the save there.

A test should pin down each of the five characters, including a zero unit built explicitly into the string, and check both the false result and the position in ErrorString. "Work", a zero unit and "book" should report character 5 and U+0000. It is also worth covering a disallowed character in the first and in the last place, a name starting with U+0005 that is still accepted, and a 32-unit name containing a slash that still gets the length message.

@@ -139,6 +139,23 @@
     return bytes;
 }
 
+// Units a directory entry's name must not contain: the format reserves the four punctuation marks,
+// and a zero unit would end the name early. Other control characters are allowed, as names of
+// property set streams begin with U+0005.
+constexpr char16_t kReservedNameUnits[] = {u'\0', u'/', u'\\', u':', u'!'};
+
+// Index of the first reserved unit in name, or -1 when there is none: "Sheet/1" gives 5.
+qsizetype FindReservedUnit(const QString& name)
+{
+    const auto end = std::end(kReservedNameUnits);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (std::find(std::begin(kReservedNameUnits), end, unit) != end)
+            return i;
+    }
+    return -1;
+}
+
 // The directory sector arrives zeroed, so the unit after the name is already its terminator; each
 // entry is black with no siblings, as the tree holds only the root and its one child.
 void PutDirEntry(QByteArray& dir, int index, const QString& name, quint8 type, quint32 child, quint32 start,
@@ -197,6 +214,16 @@
     // 31 units leave room for the terminator in the 32-unit name field; a second name is refused.
     if (name.isEmpty() || name.size() > 31 || !m_streamName.isEmpty())
         return Fail(QStringLiteral("a compound file here holds one stream with a name of 1 to 31 characters"));
+    // The message gives the unit by its code, as a zero unit has no printable form, and counts
+    // positions from 1.
+    const qsizetype reserved = FindReservedUnit(name);
+    if (reserved >= 0) {
+        const QString code =
+            QString::number(uint(name[reserved].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return Fail(QStringLiteral("character %1 of the stream name, U+%2, is not allowed in a compound file")
+                        .arg(reserved + 1)
+                        .arg(code));
+    }
     m_streamName = name;
     return true;
 }
